The checks on refused files are too loose. The text size limit is only tried one byte over, and the image limit only with both sides far beyond it, so a gate that turns away a file of exactly the allowed size, or looks at one side only, would pass. An unreadable set document is tried only as a pipe, and "changes nothing" rests on a box count or a single slider. Please make the tests pin the exact limits, an oversized set document, the pane's unchanged state after a refusal, and the file's name in a refused texture's message.

The checks here guard a gate that decides whether a file may be read, and a gate can be wrong in two directions: it can let a bad file through, or it can refuse a good one. The present lines mostly look at the first direction, and they do so with inputs far from the boundary or with only one observed value afterwards. The program may well be right in all of this. The fault is that these tests would not tell if it were not.

For text files, the existing case resizes big.txt to kMaxTextFileBytes + 1 and expects the refusal to quote 16777217 and 16777216 bytes. With that input a correct "greater than" comparison and a wrong "greater or equal" comparison give the same answer. The declaration of checkFileToRead promises a file of at most maxBytes, so a file of exactly 16777216 bytes has to pass. I resize the same file down to that length and expect true.

I also want to know that the maxBytes argument counts, and not just the constant that happens to be passed. A file few.txt with the five bytes "12345" is enough for this. With a limit of 5 it passes, and with a limit of 4 the message must say that it holds 5 bytes, more than the 4 bytes allowed. A gate that ignored its argument would get through the present check and fail this one.

For images, the present case is huge.png, which states 16000 x 16000 against 8192 x 8192. Both sides are over, so a check that refuses only when width and height are both too large still refuses it. So does a check that looks at the width alone. The header says the size must be within maxSide both ways, which means that each side has to be held to the limit separately.

I considered producing this with statingSize, by writing 8192 and 8193 into the header of a small picture. I decide against it, because such a file states far more pixels than its data can hold. An implementation would be entitled to refuse it for that reason, and the check on acceptance would then rest on a detail that the contract leaves open. The maxSide parameter offers a cleaner way: honest small PNGs with a small limit.

So I take three real pictures: the existing 64 x 64 one, one of 64 x 8 and one of 8 x 64. Under a limit of 64 each must be accepted and must report its own size through the size argument. Under a limit of 63 each must be refused with its dimensions in the message. For wide.png that message reads 64 x 8 pixels, more than the 63 x 63 allowed. A check that needs both sides over the limit would let this file through at 63, while the 16000 x 16000 case would never reveal it.

readCheckedImage takes the same maxSide, and it is the function that hands out pixels. In the same loop I expect it to return an image of the full size at 64 and a null image at 63. That way the limit is pinned for the decoding function as well as for the check that precedes it. The files are tiny, so decoding them costs next to nothing.

The set document part uses only pipe.txt. The fixed size limit for text files is meant for set documents as well as presets, yet no oversized set document is tried here. I turn the pipe case into a small table with a second entry, a file resized to 1 << 30 bytes. Both entries go through openSetDocument and through openScene, since these are two ways into the pane. For the large file the expected words are that it holds 1073741824 bytes, more than the 16777216 bytes allowed.

After those openings the present test checks only that one box is left. If a refused opening deleted the grass box and built a fresh one in its place, the count would still be 1. I therefore remember the box's groupBox and its scene node before the first attempt, and I compare both after every attempt. The count is asserted first, because box(0) may only be touched if the box is still there.

Identity alone does not show that the contents are the same. The pane offers setDocumentText, which gives the set document of its boxes as they stand, so I compare that text before and after. It covers whatever the pane itself considers worth saving. I prefer this to walking over the widgets, which would tie the test to how the box is laid out. The comparison can only be as good as what the document records, which is why I also want some evidence that it reacts to a slider.

That evidence is cheap to get where the tree box is made. I set "Trunk Sides" to 8, keep the text, set it to 9 and require that the text differs. The slider ends at 9 as it does today, so the later check on 9 keeps its meaning. If the document did not follow the slider, the test would stop there, where today's lines have no such comparison at all. I take it that 8 is within the slider's range, which is probably so for a number of trunk sides.

In the preset loop the only sign that nothing changed is that "Trunk Sides" still reads 9. A reader that applied part of a broken preset to some other control before giving up would pass. I take the document text just before each opening and compare it straight after, and I keep the slider check. Taking it inside the loop, after the preset file is written, means that the new file in the folder cannot influence the comparison.

The messages need the same care in three places: the message must name the file and say why it was refused. The texture cases check only the reason, so a message without the file would satisfy them. I put both checks into a small fixture function and use it for set documents, presets and textures. For textures I compare the bare file name, because one of the paths probably reaches the pane with parent steps in it, and the message may well show a tidied form of that path.

No check is dropped. The error counts, the status text for the pipe and the expectation of one box all stay, and the joined condition in the preset loop becomes two expectations that report separately. Nothing in the program has to change, since each new expectation follows from what the gate's header and the pane's interface promise. The one cost is another file of 1 << 30 bytes, which probably stays sparse, as the existing one for the presets does.

@@ -52,6 +52,12 @@
     QString path(const QString& rel) { return root.path() + "/" + rel; }
     int errors() { return dzApp->dialogs()->errorCount(); }
     QString lastMessage() { return messages().isEmpty() ? QString() : messages().last(); }
+    // The last message names the refused file and says why it was refused.
+    void expectRefusal(const QString& name, const QString& says)
+    {
+        EXPECT_TRUE(lastMessage().contains(name)) << qPrintable(lastMessage());
+        EXPECT_TRUE(lastMessage().contains(says)) << qPrintable(lastMessage());
+    }
 };
 
 }  // namespace
@@ -73,6 +79,16 @@
     EXPECT_FALSE(checkFileToRead(path("big.txt"), "the preset", kMaxTextFileBytes, &why));
     EXPECT_EQ(why, QString("Cannot read the preset %1: it holds 16777217 bytes, more than the 16777216 bytes allowed")
                        .arg(path("big.txt")));
+
+    // A file of exactly the limit is read, and the limit is the one the caller gives.
+    ASSERT_TRUE(QFile::resize(path("big.txt"), kMaxTextFileBytes));
+    why.clear();
+    EXPECT_TRUE(checkFileToRead(path("big.txt"), "the preset", kMaxTextFileBytes, &why)) << qPrintable(why);
+    file("few.txt", "12345");
+    EXPECT_TRUE(checkFileToRead(path("few.txt"), "the preset", 5, &why)) << qPrintable(why);
+    EXPECT_FALSE(checkFileToRead(path("few.txt"), "the preset", 4, &why));
+    EXPECT_EQ(why, QString("Cannot read the preset %1: it holds 5 bytes, more than the 4 bytes allowed")
+                       .arg(path("few.txt")));
 
     // Images: the header's size decides before a pixel is decoded.
     const QByteArray small = png(64, 64);
@@ -94,6 +110,32 @@
     EXPECT_FALSE(checkImageToRead(path("huge.png"), "the texture", &why));
     EXPECT_EQ(why, QString("Cannot read the texture %1: it is 16000 x 16000 pixels, more than the 8192 x 8192 allowed")
                        .arg(path("huge.png")));
+    // Each side is held to the limit by itself, and a side of exactly the limit is allowed.
+    file("wide.png", png(64, 8));
+    file("tall.png", png(8, 64));
+    const struct
+    {
+        const char* name;
+        QSize size;
+    } sides[] = {
+        {"small.png", QSize(64, 64)},
+        {"wide.png", QSize(64, 8)},
+        {"tall.png", QSize(8, 64)},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        QSize stated;
+        why.clear();
+        EXPECT_TRUE(checkImageToRead(path(s.name), "the texture", &why, 64, &stated)) << qPrintable(why);
+        EXPECT_EQ(stated, s.size);
+        EXPECT_EQ(readCheckedImage(path(s.name), "the texture", &why, 64).size(), s.size);
+        EXPECT_FALSE(checkImageToRead(path(s.name), "the texture", &why, 63));
+        EXPECT_EQ(why, QString("Cannot read the texture %1: it is %2 x %3 pixels, more than the 63 x 63 allowed")
+                           .arg(path(s.name))
+                           .arg(s.size.width())
+                           .arg(s.size.height()));
+        EXPECT_TRUE(readCheckedImage(path(s.name), "the texture", &why, 63).isNull());
+    }
     // A chunk claiming more than the file holds is refused before the decoder allocates it.
     QByteArray claims = small;
     qToBigEndian(quint32(1500000000), claims.data() + 33);
@@ -116,20 +158,51 @@
 {
     showPane();
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
+    file("huge.txt");
+    ASSERT_TRUE(QFile::resize(path("huge.txt"), qint64(1) << 30));
     addBox(TypeGrass);
-    int before = errors();
-    EXPECT_FALSE(pane->openSetDocument(path("pipe.txt")));
-    EXPECT_TRUE(a->status()->text().contains("not a regular file")) << qPrintable(a->status()->text());
-    EXPECT_EQ(errors(), before + 1);  // a script's opening fails its run, as the command line's does
-    EXPECT_TRUE(lastMessage().contains(path("pipe.txt"))) << qPrintable(lastMessage());
-    before = errors();
-    dzApp->dialogs()->queueFileName(path("pipe.txt"));
-    a->openScene();
-    EXPECT_EQ(errors(), before + 1);
-    EXPECT_EQ(a->boxes().count(), 1);
+    const QGroupBox* const grass = box(0).groupBox;
+    const DzNode* const node = nodeOf(0);
+    ASSERT_NE(node, nullptr);
+    const QString document = pane->setDocumentText();
+    // The very same box and node, not ones built again in their place, and what they hold.
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(a->boxes().count(), 1);
+        EXPECT_TRUE(box(0).groupBox == grass);
+        EXPECT_EQ(nodeOf(0), node);
+        EXPECT_EQ(pane->setDocumentText(), document);
+    };
+    const struct
+    {
+        const char* name;
+        const char* says;
+    } documents[] = {
+        {"pipe.txt", "not a regular file"},
+        {"huge.txt", "it holds 1073741824 bytes, more than the 16777216 bytes allowed"},
+    };
+    int before = 0;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        before = errors();
+        EXPECT_FALSE(pane->openSetDocument(path(d.name)));
+        EXPECT_TRUE(a->status()->text().contains(d.says)) << qPrintable(a->status()->text());
+        EXPECT_EQ(errors(), before + 1);  // a script's opening fails its run, as the command line's does
+        expectRefusal(path(d.name), d.says);
+        expectUntouched();
+        before = errors();
+        dzApp->dialogs()->queueFileName(path(d.name));
+        a->openScene();
+        EXPECT_EQ(errors(), before + 1);
+        expectRefusal(path(d.name), d.says);
+        expectUntouched();
+    }
 
     const int t = addBox(TypeTree);
+    slider(t, "Trunk Sides")->setValue(8);
+    const QString withEight = pane->setDocumentText();
     slider(t, "Trunk Sides")->setValue(9);
+    // The document follows the sliders, so comparing it below shows what a preset changed.
+    ASSERT_NE(pane->setDocumentText(), withEight);
     const QString folder = "Verdix_Presets_Tree/";
     file(folder + "huge.txt");
     ASSERT_TRUE(QFile::resize(path(folder + "huge.txt"), qint64(1) << 30));
@@ -152,11 +225,13 @@
     for (const auto& p : presets) {
         if (!p.bytes.isEmpty()) file(folder + p.name, p.bytes);
         before = errors();
+        const QString stood = pane->setDocumentText();
         dzApp->dialogs()->queueFileName(path(folder + p.name));
         QMetaObject::invokeMethod(pane, "Button_OpenTreeFile");
         EXPECT_EQ(errors(), before + 1) << p.name;
-        EXPECT_TRUE(lastMessage().contains(p.name) && lastMessage().contains(p.says)) << qPrintable(lastMessage());
+        expectRefusal(p.name, p.says);
         EXPECT_EQ(slider(t, "Trunk Sides")->getValue(), 9) << p.name;
+        EXPECT_EQ(pane->setDocumentText(), stood) << p.name;  // nor any other value of the boxes
     }
 }
 
@@ -201,7 +276,7 @@
         ASSERT_NE(mat, nullptr);
         if (c.says) {
             EXPECT_EQ(errors(), before + 1);
-            EXPECT_TRUE(lastMessage().contains(c.says)) << qPrintable(lastMessage());
+            expectRefusal(QFileInfo(c.texture).fileName(), c.says);
             EXPECT_EQ(mat->getColorMap(), nullptr);
         } else {
             EXPECT_EQ(errors(), before);
